The internal code that writes Fourier columns only works if its callers respect rules that the signatures do not express. A destination matrix passed directly is silently copied and its values are lost. The order count has to agree with the destination width by hand, and a condition column arrives as a bare pointer that must be contiguous. Please rework this part so that a destination always receives the values, its width decides the number of orders, and conditions are passed as real vectors. The matrices from `fourier_series` and `seasonality_matrix` must keep exactly the same values and layout.

The routine `fill_fourier_block` is a template whose last parameter, `Block out`, is taken by value and deduced from the argument. That is right when the argument is a column view such as `x.middleCols(offset, width)`, because copying a view still leaves it pointing at `x`. It is wrong when the argument is an `Eigen::MatrixXd`, because the parameter then becomes a full copy, the loop fills the copy, and the caller's matrix is never touched. Nothing in the signature tells the two cases apart.

The present code knows about this trap and steps around it. `fourier_series` passes `result.leftCols(result.cols())`, a view over the full width, and a comment explains that passing the matrix itself would lose the writes. The more natural call, `fill_fourier_block(t_days, period, n, nullptr, result)`, compiles today and returns a matrix whose entries were never assigned. I prefer a parameter type that makes the natural call correct to a comment that warns against it.

Two other agreements are kept by hand. The order count `n` travels beside a destination whose width is always twice that count, so each caller states the same fact twice. The condition arrives as `const double*`, with `nullptr` meaning that there is none, and it is stepped one double per row. That is valid only while the entries of a condition column lie next to each other, which again is recorded in a comment at the call and not in a type.

For the destination I want `Eigen::Ref<Eigen::MatrixXd>`, under the local alias `BlockRef`. It binds to a whole matrix and to a range of its columns alike, in both cases as a view, and an argument that is not writable column storage is refused at compile time. The routine then no longer needs to be a template, since both callers produce something this one type accepts. Keeping the template and adding an assertion that `Block` is a view would also stop the mistake, but `fourier_series` would still need its `leftCols` detour. Taking `Block&` would reject the temporary that `middleCols` returns.

With the destination typed, the order count can come from it: `n` becomes `out.cols() / 2`. The factor of two also appears in `fourier_series`, in the sum over `fourier_orders` and in the per-seasonality `width`, so I put it into one small function, `fourier_width`. It returns `std::int64_t`, because the existing code deliberately sums widths in 64 bits so that huge orders fail cleanly. An order of 1200000000 gives a width of 2400000000, which does not fit a 32-bit int, and the size check must receive that true number.

The condition is a separate concern from the trigonometry, so I take it out of the inner loop. `fill_fourier_block` writes plain sines and cosines, and a second function, `scale_rows`, multiplies each column of the block by a condition passed as `ConstVectorRef`. The null pointer disappears, because a caller without conditions simply does not make the second call. The contiguity rule disappears as well: a reference to a const vector views contiguous data directly, and Eigen makes a temporary copy when the layout does not match, so the values read are right either way. I could keep the scaling inside the loop with an optional vector argument, but that would retain the test on every row and a parameter that `fourier_series` has no use for.

The values must not move, so I check the arithmetic. Today each entry is the sine or cosine of `t_days[i] * order`, multiplied by `condition[i]` when there is a condition. Afterwards the same product is formed from the same two doubles, only after the first has been stored in the block. It is a single multiplication with a single rounding, and no addition follows it that could be fused with it. The grouping of the angle as t times (r times omega) matters for the last bits, so that line and its comment stay as they are.

Take times 0 and 1.75 with period 7, order 1 and conditions 1 and 0. The angles are 0 and approximately pi/2. The present loop computes the rows (0, 1) and (1, about 6e-17), scales each in local variables and stores (0, 1) and (0, 0). The new code first stores the unscaled rows in the block, then `scale_rows` multiplies the first by 1 and the second by 0, which again leaves (0, 1) and (0, 0). Without conditions both versions leave the unscaled rows.

Some edges deserve a look. An order of 0 gives a width of 0, so the block has no columns, the loop does not run and `offset` does not advance, as before. A NaN time still gives NaN even under a condition of 0, because the multiplication is still performed and not skipped. The cost is one additional pass over the block when conditions are given, which should be small next to a sine and a cosine per row and order.

Outside these internals nothing has to follow. The fit setup, the objective, the Hessian and the forecast code all call `seasonality_matrix` with a `SeasonalInputs` and use the returned matrix, and both public signatures stay the same. The opening comment of the file does need a correction, since it speaks of one routine writing into the destination and the scaling will now be a step of its own.

A test should compare results exactly, not within a tolerance. I would pin `fourier_series` against directly computed sines and cosines for a few orders, and `seasonality_matrix` with two seasonalities of orders 3 and 10, distinct condition columns and one data column. That case shows that each condition scales only its own block, columns 0 to 5 or 6 to 25, and that the data column at 26 is left unscaled. The same inputs without conditions, and one seasonality of order 0, cover the remaining paths.

@@ -1,8 +1,9 @@
 /*
  * Builds the dense matrices that turn observation times into model columns: step columns for
  * change points, and Fourier blocks followed by supplied data columns. Both Fourier builders share
- * one routine that writes directly into the destination. Sizes go through require_matrix_fits
- * before allocation, and seasonality_matrix validates its inputs before that.
+ * one routine that writes directly into the destination; conditions scale a finished block in
+ * place. Sizes go through require_matrix_fits before allocation, and seasonality_matrix validates
+ * its inputs before that.
  */
 #include "design_matrices.hpp"
 
@@ -31,41 +32,49 @@
 
 namespace {
 
-/// Writes the Fourier block of one seasonality into out (T_s, 2n), each column scaled by
-/// condition when one is given; x is filled this way without a temporary block.
-template <typename Block>
-void fill_fourier_block(const ConstVectorRef& t_days, double period, int n, const double* condition, Block out) {
+/// Destination of a Fourier block: a view of columns that already exist. It binds to a matrix or
+/// to a range of its columns without copying; anything but writable column storage does not
+/// compile.
+using BlockRef = Eigen::Ref<Eigen::MatrixXd>;
+
+/// Columns one seasonality takes: a sine and a cosine per order. In 64 bits, because twice a
+/// large order does not fit an int.
+std::int64_t fourier_width(int order) {
+    return 2 * std::int64_t(order);
+}
+
+/// Writes the unscaled Fourier block of one seasonality into out (T_s, 2n). The number of orders
+/// n is read from the width of out; x is filled this way without a temporary block.
+void fill_fourier_block(const ConstVectorRef& t_days, double period, BlockRef out) {
     constexpr double two_pi = 6.283185307179586;
     const Eigen::Index rows = t_days.size();
+    const Eigen::Index n = out.cols() / 2;
     const double omega = two_pi / period;
-    for (int r = 0; r < n; ++r) {
+    for (Eigen::Index r = 0; r < n; ++r) {
         // The angle is grouped as t * (r * omega): another grouping moves the last bits.
         const double order = static_cast<double>(r + 1) * omega;
         for (Eigen::Index i = 0; i < rows; ++i) {
             const double angle = t_days[i] * order;
-            double sine = std::sin(angle);
-            double cosine = std::cos(angle);
-            // Sine and cosine get the same factor, so a condition of 0 blanks the whole row of
-            // this block.
-            if (condition != nullptr) {
-                sine = sine * condition[i];
-                cosine = cosine * condition[i];
-            }
             // Order r + 1 fills columns 2r and 2r + 1, so n = 3 covers columns 0 to 5.
-            out(i, 2 * r) = sine;
-            out(i, 2 * r + 1) = cosine;
+            out(i, 2 * r) = std::sin(angle);
+            out(i, 2 * r + 1) = std::cos(angle);
         }
     }
+}
+
+/// Multiplies row i of block by condition[i], in place. Sine and cosine get the same factor, so a
+/// condition of 0 blanks the whole row of this block.
+void scale_rows(const ConstVectorRef& condition, BlockRef block) {
+    block.array().colwise() *= condition.array();
 }
 
 }  // namespace
 
 Eigen::MatrixXd fourier_series(const ConstVectorRef& t_days, double period, int n) {
-    require_matrix_fits(t_days.size(), 2 * std::int64_t(n));
-    Eigen::MatrixXd result(t_days.size(), 2 * Eigen::Index(n));
-    // leftCols over the full width yields a view, so the by-value Block parameter still writes
-    // into result; a matrix passed by value would be copied and the writes lost.
-    fill_fourier_block(t_days, period, n, nullptr, result.leftCols(result.cols()));
+    const std::int64_t width = fourier_width(n);
+    require_matrix_fits(t_days.size(), width);
+    Eigen::MatrixXd result(t_days.size(), width);
+    fill_fourier_block(t_days, period, result);
     return result;
 }
 
@@ -81,19 +90,18 @@
     const bool conditioned = conditions.rows() * conditions.cols() > 0;
     // Summed in 64 bits: huge orders must fail cleanly, not wrap around.
     std::int64_t fourier_columns = 0;
-    for (int order : fourier_orders) fourier_columns += 2 * std::int64_t(order);
+    for (int order : fourier_orders) fourier_columns += fourier_width(order);
     const std::int64_t n_data_columns = data_columns.cols();
     require_matrix_fits(T_s, fourier_columns + n_data_columns);
 
     Eigen::MatrixXd x(T_s, fourier_columns + n_data_columns);
     Eigen::Index offset = 0;
     for (std::size_t i = 0; i < fourier_orders.size(); ++i) {
-        const int order = fourier_orders[i];
-        const Eigen::Index width = 2 * Eigen::Index(order);
-        // The pointer refers to the storage of conditions and is stepped one double per row, so
-        // the entries of a column must lie next to each other.
-        const double* condition = conditioned ? conditions.col(Eigen::Index(i)).data() : nullptr;
-        fill_fourier_block(seasonal.t_seasonality, seasonal.periods[i], order, condition, x.middleCols(offset, width));
+        const Eigen::Index width = fourier_width(fourier_orders[i]);
+        // A view of this seasonality's own columns: filling and scaling both happen inside x.
+        BlockRef block = x.middleCols(offset, width);
+        fill_fourier_block(seasonal.t_seasonality, seasonal.periods[i], block);
+        if (conditioned) scale_rows(conditions.col(Eigen::Index(i)), block);
         // Orders 3 and 10 take columns 0 to 5 and 6 to 25, and data columns then start at 26.
         offset += width;
     }
